When a folder listing meets a symbolic link that cannot be followed, the entry's problem holds just the system's message, such as "No such file or directory". The link itself is plainly there, so the user cannot tell which disk or folder is missing. The problem should also say where the link finally leads, including through further links. A loop of links, which leads nowhere, keeps today's message.

ListFolder looks at each entry with stat, which goes through links, so a link to an unmounted disk fails with ENOENT. The entry then gets `std::generic_category().message(code)` as its problem and nothing else. That text describes the target, but whoever reads it knows only the link's own name, which does exist. The comment beside this code already says that a missing target means a disk not mounted, so the path of that target is the useful fact, and the message leaves it out.

Take /music/a.lrc as a link to /mnt/disk/a.lrc with the disk absent. Under the present lines the problem is "No such file or directory". With the change it is "No such file or directory (link to /mnt/disk/a.lrc)". The system's message stays at the front, so code that looks for that text inside the problem still finds it. library.cpp puts the file's name and a colon before the reasons it collects, so the longer text probably reads well there, though I should check that this reason is the entry's problem.

Reading a single link is not enough. If /music/b.lrc points to store/b.lrc, and that is itself a link to /mnt/disk/b.lrc, naming the first target would send the user to another link that exists. I therefore follow the chain with `fs::read_symlink` until it fails, which happens at a name that is not a link or is not there. A relative target has to be joined to the folder of the link that holds it, and `operator/` on paths does this while letting an absolute target replace the whole path. `fs::canonical` does not suit, because it fails when the final name is missing, which is the main case here. I also leave any ".." in the joined path, since collapsing it as text can name the wrong place when a folder on the way is a link.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows in one lookup, and return an empty path when that many links reach no end. A link to itself then keeps the plain ELOOP message, which already explains the fault. An entry that is not a link also gives an empty path, because the first `read_symlink` fails, so its message does not change. The lookup happens only after stat has failed, so healthy entries cost nothing extra.

The order around errno matters. The stat error is saved in `code` before anything else runs, and the later check for a vanished name depends on lstat's own errno, so reading the links between the two disturbs neither. Tests should pin down a direct dangling link, a chain with a relative step, and a link to itself. They should also confirm that a dangling link still has `gone` false. The file's opening comment says each failure becomes errno's message, so it has to mention the addition.

@@ -1,6 +1,7 @@
 /*
  * Linux side of the file calls: each goes straight to POSIX (stat, open, read, write, unlink) or
- * std::filesystem, and each failure becomes errno's message in the caller's problem string. Names
+ * std::filesystem, and each failure becomes errno's message in the caller's problem string; for an
+ * entry that is a link, ListFolder adds where the link leads to that message. Names
  * pass through as their own bytes, so PathFromUtf8, PathToUtf8 and SystemPath change nothing.
  * Reader and Writer hold a plain descriptor in handle_, -1 until a successful Open or Create, and
  * their other methods expect one to have succeeded first.
@@ -23,6 +24,23 @@
 // Must run right after the failing call, before anything else can overwrite errno.
 std::string ErrnoText() {
   return std::generic_category().message(errno);
+}
+
+// Where the link at path leads in the end: links met on the way are followed too, a relative target
+// counting from the folder of the link that holds it, up to the first name that is not a link or is
+// not there. Empty when path itself is no link, or when the links reach no end, as in a loop.
+fs::path LinkEnd(const fs::path& path) {
+  // As many as Linux follows in one lookup.
+  constexpr int kMostLinks = 40;
+  fs::path name = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(name, error);
+    if (error) return followed == 0 ? fs::path() : name;
+    // An absolute target replaces the folder instead of being joined to it.
+    name = name.parent_path() / target;
+  }
+  return {};
 }
 
 // Nanoseconds are the seconds times a billion plus the stamp's nanosecond part: tv_sec 2 with
@@ -58,6 +76,9 @@
     if (::stat(entry.path.c_str(), &info) != 0) {
       const int code = errno;
       entry.problem = std::generic_category().message(code);
+      // The message is about the link's target, which the entry's own name does not tell.
+      const fs::path end = LinkEnd(entry.path);
+      if (!end.empty()) entry.problem += " (link to " + PathToUtf8(end) + ")";
       // A link whose target is missing is a disk not mounted, not a deletion.
       struct stat own {};
       // A dangling link makes stat fail with ENOENT while lstat succeeds, so gone stays false;
